The color name tables are typed by hand, and a slip in them goes unreported. If a comma is lost between two names, or a name is left out, the file still compiles: the table then ends in an empty name, and a lost comma also leaves a joined name in the middle. The comments also promise that the basic names match the start of the color constants, that the web colors are in alphabetical order and that the hue table covers the same colors. Breaking any of these should fail the build, with a message that says which table is wrong. The names and their order must stay as they are.

The four tables are `std::array` objects with a stated size and a hand-typed list of `std::u16string_view` names. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest, which for a `std::u16string_view` means an empty name. Adjacent string literals are also joined silently, so a lost comma turns two names into one and leaves the table one entry short. Neither slip produces an error today, and whatever reads the table would simply meet a strange name and an empty one.

Take `uiWebColorNames` with the comma after `u"Aqua"` lost. Under the present lines the file compiles, index 2 holds `AquaAquamarine`, every later name moves down by one, and index 139 is empty. With the checks in place, the comparison of index 138 with index 139 finds `YellowGreen` before an empty name, which is not ascending, so `WebColorNamesAscend` returns false and the build stops with a message naming `uiWebColorNames`. The hue check fails too, because `uiWebColorNamesByHue` has no `AquaAquamarine`. Two errors for one slip are acceptable, since the first already points at the right table.

The comments state relations that nothing enforces: an index below 16 names the same color in the constants and in the basic names, and the web names are sorted. I want these to be compile-time errors rather than run-time ones. The contents are fixed when the file is compiled, so a wrong table is a programming mistake that no caller can handle. A check inside `InitializeExtEditConstsUnit` would report it only when the program starts, and it would tie the color tables to the string registration, with which they have nothing to do.

A `static_assert` can read the tables only if they are usable in constant expressions, and a plain `const std::array` of string views is not. I therefore define the tables as `constexpr`. The header declares each of them `extern const` first, so the definitions keep external linkage and the same type, and code that uses them needs no change. The alternative of private `constexpr` copies beside the exported tables would create a second object per table for no gain.

Each check is as small as its table allows. For `uiColorConstantNames`, testing that the last name is not empty is enough to catch a table that has come up short, wherever the gap is. With the comma after `u"clBlack"` lost, index 0 becomes `clBlackclMaroon` and index 51 becomes empty, so that test fails. The comparison with `uiBasicWebColorNames` fails as well, because `BlackclMaroon` is not `Black`. That comparison skips the first two characters of each constant, which is the `cl` prefix the comment describes.

For the web colors I require strictly ascending names, so a repeated name is rejected along with a misplaced one and an empty tail. The hue check then needs to look in one direction only. Both tables have 140 entries, and if 140 different names are all found in the hue table, no room is left there for an empty, repeated or foreign name. The hue order itself is a matter of judgement, so I leave it unchecked.

The nested search does 140 times 140 steps, which is small enough for a compiler's usual limits on constant evaluation. The loops use only `std::array` and `std::u16string_view` members that are `constexpr` in C++17, and I avoid `std::sort` and `std::is_sorted` because they are not `constexpr` before C++20.

No new run-time test is needed, because a successful compilation is itself the proof that the four conditions hold. To confirm that the checks bite, it is worth dropping a comma in each table locally, and swapping two neighbours in `uiWebColorNames`, to see that the build stops with the expected message. The string registration is not involved, so tests that call the start-up and shut-down functions should behave as before.

@@ -22,7 +22,7 @@
 
 // Tables of names, laid out by hand.
 // clang-format off
-const std::array<std::u16string_view, 52> uiColorConstantNames{
+constexpr std::array<std::u16string_view, 52> uiColorConstantNames{
     u"clBlack", u"clMaroon", u"clGreen", u"clOlive", u"clNavy", u"clPurple", u"clTeal", u"clGray", u"clSilver",
     u"clRed", u"clLime", u"clYellow", u"clBlue", u"clFuchsia", u"clAqua", u"clWhite", u"clMoneyGreen", u"clSkyBlue",
     u"clCream", u"clMedGray", u"clActiveBorder", u"clActiveCaption", u"clAppWorkSpace", u"clBackground", u"clBtnFace",
@@ -37,7 +37,7 @@
 // uiColorConstantNames without their cl prefix, so an index below 16 names the same color in both
 // tables. The color constants then go on with clMoneyGreen, clSkyBlue, clCream and clMedGray, and
 // 32 further names to reach 52.
-const std::array<std::u16string_view, 16> uiBasicWebColorNames{
+constexpr std::array<std::u16string_view, 16> uiBasicWebColorNames{
     u"Black", u"Maroon", u"Green", u"Olive", u"Navy", u"Purple", u"Teal", u"Gray", u"Silver", u"Red", u"Lime",
     u"Yellow", u"Blue", u"Fuchsia", u"Aqua", u"White",
 };
@@ -45,7 +45,7 @@
 // Sorted alphabetically by name. Aqua and Cyan, and Fuchsia and Magenta, are separate entries.
 // Spelling matters when matching: LightGrey is spelled with e, while DarkGray, Gray and the other
 // grays use a.
-const std::array<std::u16string_view, 140> uiWebColorNames{
+constexpr std::array<std::u16string_view, 140> uiWebColorNames{
     u"AliceBlue", u"AntiqueWhite", u"Aqua", u"Aquamarine", u"Azure", u"Beige", u"Bisque", u"Black", u"BlanchedAlmond",
     u"Blue", u"BlueViolet", u"Brown", u"BurlyWood", u"CadetBlue", u"Chartreuse", u"Chocolate", u"Coral",
     u"CornflowerBlue", u"Cornsilk", u"Crimson", u"Cyan", u"DarkBlue", u"DarkCyan", u"DarkGoldenrod", u"DarkGray",
@@ -68,7 +68,7 @@
 
 // Ordered as a run of hues from the pinks through purples, blues, cyans, greens, yellows, oranges
 // and reds. The whites and grays come last, from White down to Black.
-const std::array<std::u16string_view, 140> uiWebColorNamesByHue{
+constexpr std::array<std::u16string_view, 140> uiWebColorNamesByHue{
     u"LightPink", u"Pink", u"Crimson", u"PaleVioletRed", u"LavenderBlush", u"HotPink", u"DeepPink",
     u"MediumVioletRed", u"Orchid", u"Thistle", u"Plum", u"Violet", u"Fuchsia", u"Magenta", u"DarkMagenta", u"Purple",
     u"MediumOrchid", u"DarkViolet", u"DarkOrchid", u"Indigo", u"BlueViolet", u"MediumPurple", u"MediumSlateBlue",
@@ -91,6 +91,50 @@
 // clang-format on
 
 namespace {
+
+// A lost comma joins two names and a forgotten name is simply missing; the array accepts both and
+// fills up with empty names at its end. The checks below make such a slip a compile error.
+constexpr bool BasicNamesLeadColorConstants() {
+    for (std::size_t i = 0; i < uiBasicWebColorNames.size(); ++i) {
+        // Past the cl prefix.
+        if (uiColorConstantNames[i].substr(2) != uiBasicWebColorNames[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated name and an empty one at the end fail too.
+constexpr bool WebColorNamesAscend() {
+    for (std::size_t i = 1; i < uiWebColorNames.size(); ++i) {
+        if (uiWebColorNames[i - 1] >= uiWebColorNames[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tables are equally long, so with distinct web names this leaves no room for any other name.
+constexpr bool HueOrderHasEveryWebColor() {
+    for (const std::u16string_view name : uiWebColorNames) {
+        bool found = false;
+        for (const std::u16string_view other : uiWebColorNamesByHue) {
+            found = found || other == name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!uiColorConstantNames.back().empty(),
+              "uiColorConstantNames is short of names: look for a lost comma or a name left out");
+static_assert(BasicNamesLeadColorConstants(),
+              "uiBasicWebColorNames differs from the start of uiColorConstantNames without the cl prefix");
+static_assert(WebColorNamesAscend(),
+              "uiWebColorNames is short of names, repeats a name or is out of alphabetical order");
+static_assert(HueOrderHasEveryWebColor(), "uiWebColorNamesByHue lacks a name that uiWebColorNames has");
 
 void AddExtEditConsts(TuxProductResourceStrings& product) {
 #define UI_EDIT_CONST(name, id, text)
